Space that a game returns with `cellSheapFree` is lost to the heap for good. Once a heap has been filled, `cellSheapAllocate` answers 0 even when most of its blocks have been freed, so a game that allocates and frees steadily runs out of memory. Freed space should become allocatable again when the untouched end of the heap cannot hold a request. Requests that succeed today must keep getting the same addresses. `cellSheapQueryMax` should report the largest contiguous free run, and `cellSheapQueryFree` the total free bytes, both counting freed space.

The heap is a pure bump allocator at present. `cellSheapAllocate` rounds `bump` up to the alignment, checks that the rounded request still fits below `h->size`, appends a record to `blocks` and moves `bump` past the new block. `cellSheapFree` finds the record by address and closes the hole in the array, but it leaves `bump` alone. The record disappears and the bytes it covered are never offered again.

The two queries share the same blind spot. `cellSheapQueryMax` and `cellSheapQueryFree` both forward to `query`, which writes `h->size` minus the rounded `bump`, or 0 when nothing is left. Freeing a block therefore changes neither answer, and the two functions can never differ, although their names ask for two different quantities as soon as a heap has holes.

Take a heap with base 0x10000000, size 64 and alignment 16. A request for 32 bytes gets 0x10000000 and a request for 16 bytes gets 0x10000020, which leaves `bump` at 48. The game then frees the first block and asks for 32 bytes again. Today the check compares 48 + 32 = 80 with 64 and the call returns 0, while 32 contiguous bytes sit unused at the front. Both queries write 16.

The information needed to find holes is already there. Each live block has its address and its rounded size, so if `blocks` is kept in address order, the free runs are exactly the spaces between neighbours, plus one before the first block and one after the last. I derive them on demand with `gap_before`, where index `count` means the run up to the end of the heap. A separate free list would be a second structure to keep in step with `blocks`, and it would need merging of neighbouring free entries. Derived gaps merge by themselves when the record between them goes away.

The order of preference matters for compatibility. Plain first fit from the bottom would be shorter, but it would change the address of nearly every allocation made after a free, including those that succeed today. I therefore keep placement at `bump` as the first choice, with the same arithmetic, and search the gaps only where the present code returns 0. Any sequence in which every allocation succeeds today gets the same addresses as before. The price is some extra fragmentation, because low holes stay empty until the fresh space is too small.

That preference has another benefit. A game that uses a block shortly after freeing it, or frees the same address twice, gets away with it today because the address is not handed out again. With reuse, a second `cellSheapFree` of an address that has since been given to a new block releases the new block instead of answering `CELL_SHEAP_ERROR_INVAL`. This cannot be avoided in an allocator that identifies blocks by address alone, but using fresh space first delays it until the heap is under pressure.

Address order has to hold after every operation. A block placed at `bump` goes to the end of the array, because `bump` is never below the end of any live block. A block placed in the gap before index i is inserted at i, with the later records shifted up by one. The shift in `cellSheapFree` already closes the hole without reordering, so that function needs no change in behaviour, only a comment saying why the shift must not become a swap with the last record.

`bump` now means the highest end ever handed out, and that needs care in one case. With the same 64-byte heap, suppose the game allocates 16 and then 32 bytes and frees the second block. `bump` is 48 and the last live block ends at 16. A request for 48 bytes does not fit at 48, but it fits the last gap, which runs from 16 to 64. The new block ends at 64, beyond the old `bump`, so `bump` must rise to 64. Otherwise the next 16-byte request would be placed at 48, inside a live block. For a hole lower down, the end of the new block is not above `bump`, and `bump` must stay where it is.

Alignment needs no extra work in the gaps. Every block starts at an aligned offset and has a size rounded up to `h->align`, so the end of a block, which is where the next gap starts, is an aligned offset too. The first gap starts at offset 0. Offsets are computed as `addr - h->base` in 32 bits, which gives the right result even if the address itself wrapped.

Requests for 0 bytes deserve a look, because they are recorded as empty blocks. `bump` is always a multiple of the alignment and never above `h->size`, so an empty request always fits at `bump` and never reaches the gap search. This means it cannot be given the address of a live block lower in the heap. An empty record may still split a free run in two, which is harmless: the total is right and the largest run is the one the search will actually accept.

For the queries, one loop over the gaps yields both the sum and the maximum, and a flag picks which one is written. When nothing has been freed, every gap but the last is empty and the last one starts at `bump`, so both queries write what they write now. This includes a heap whose size is not a multiple of its alignment, where the odd bytes at the end are still counted although a rounded request cannot use them. I leave that as it is, since changing it would alter the answer for a fresh heap.

In the first example the new lines behave as follows. After the free, the gap before the remaining block has 32 bytes and the gap after it has 16, so `cellSheapQueryMax` writes 32 and `cellSheapQueryFree` writes 48. The request for 32 bytes fails at offset 48, takes the first gap and returns 0x10000000. `bump` stays at 48, and both queries then write 16. With at most 256 blocks per heap, walking the array costs little, and an allocation that fits at `bump` does not walk it at all.

A test should pin both examples with their addresses and query values, including the 16-byte request after the 48-byte one, which must return 0 because the heap is full. It should also check that an allocation after a free still takes fresh space while there is enough, that freeing two neighbouring blocks yields one run large enough for their combined size, and that a request larger than every run still returns 0 even when the total free space would cover it.

@@ -1,7 +1,8 @@
-// The cellSheap firmware library: eight bump heaps, each over a block of
-// guest memory the game supplies. The library only hands out addresses
-// inside the block; it never touches the block itself. Freed space is not
-// reused.
+// The cellSheap firmware library: eight heaps, each over a block of guest
+// memory the game supplies. The library only hands out addresses inside the
+// block; it never touches the block itself. A heap hands out fresh space
+// first and returns to freed space when the fresh space cannot hold a
+// request.
 #include <cstdio>
 
 #include "runtime/core/cell_result.h"
@@ -21,13 +22,19 @@
     uint32_t size;  // rounded up to the heap's alignment
 };
 
+// A free run between blocks; may be empty.
+struct sheap_gap {
+    uint32_t start;  // offset from the heap's base
+    uint32_t size;
+};
+
 struct sheap {
     uint32_t in_use;
     uint32_t base;
     uint32_t size;
     uint32_t align;
-    uint32_t bump;
-    sheap_block blocks[BLOCKS];
+    uint32_t bump;  // highest end of a block so far; fresh space from here up
+    sheap_block blocks[BLOCKS];  // the live blocks, in address order
     int32_t count;
 };
 
@@ -39,18 +46,52 @@
 // In 64 bits, so that a size near 4 GiB cannot wrap to a small one.
 uint64_t round_up(uint64_t v, uint32_t align) { return (v + align - 1) & ~(uint64_t)(align - 1); }
 
+// The free run before block i; for i == count, the one from the last block
+// to the heap's end. Its start is aligned, as every block's end is.
+sheap_gap gap_before(const sheap* h, int32_t i) {
+    uint32_t start = 0;
+    if (i > 0) start = h->blocks[i - 1].addr - h->base + h->blocks[i - 1].size;
+    const uint32_t end = i < h->count ? h->blocks[i].addr - h->base : h->size;
+    return {start, end - start};
+}
+
 // The heap in use of a handle; null for a handle above 7 or an unused heap.
 sheap* heap_of(uint64_t handle) {
     if ((uint32_t)handle >= HEAPS || !s_heaps[(uint32_t)handle].in_use) return nullptr;
     return &s_heaps[(uint32_t)handle];
 }
 
-// Bytes left after the next block's start: what the heap can still give.
-uint64_t query(uint64_t handle, uint64_t out) {
+// Finds room for `length` bytes: fresh space while it suffices, else the
+// lowest gap that does. Gives the offset and the new block's index in
+// address order; false when no run is large enough.
+bool find_room(const sheap* h, uint64_t length, uint32_t* start, int32_t* index) {
+    const uint64_t fresh = round_up(h->bump, h->align);
+    if (fresh + length <= h->size) {
+        *start = (uint32_t)fresh;
+        *index = h->count;
+        return true;
+    }
+    for (int32_t i = 0; i <= h->count; i++) {
+        const sheap_gap gap = gap_before(h, i);
+        if (gap.size < length) continue;
+        *start = gap.start;
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
+// Writes the size of the largest free run, or of all free runs together.
+uint64_t query(uint64_t handle, uint64_t out, bool largest) {
     const sheap* h = heap_of(handle);
     if (!h || !(uint32_t)out) return cell_plain_code(CELL_SHEAP_ERROR_INVAL);
-    const uint64_t start = round_up(h->bump, h->align);
-    vm_write32(out, start < h->size ? (uint32_t)(h->size - start) : 0);
+    uint32_t total = 0, max = 0;
+    for (int32_t i = 0; i <= h->count; i++) {
+        const uint32_t size = gap_before(h, i).size;
+        total += size;
+        if (size > max) max = size;
+    }
+    vm_write32(out, largest ? max : total);
     return CELL_OK;
 }
 
@@ -92,12 +133,17 @@
                            uint64_t) {
     sheap* h = heap_of(handle);
     if (!h || h->count >= (int32_t)BLOCKS) return 0;
-    const uint64_t start = round_up(h->bump, h->align);
     const uint64_t length = round_up((uint32_t)size, h->align);
-    if (start + length > h->size) return 0;
-    const uint32_t addr = h->base + (uint32_t)start;
-    h->blocks[h->count++] = {addr, (uint32_t)length};
-    h->bump = (uint32_t)(start + length);
+    uint32_t start = 0;
+    int32_t index = 0;
+    if (!find_room(h, length, &start, &index)) return 0;
+    const uint32_t addr = h->base + start;
+    for (int32_t i = h->count; i > index; i--) h->blocks[i] = h->blocks[i - 1];
+    h->blocks[index] = {addr, (uint32_t)length};
+    h->count++;
+    // A block in the last gap may end above every earlier one.
+    const uint32_t end = start + (uint32_t)length;
+    if (end > h->bump) h->bump = end;
     return addr;
 }
 
@@ -106,6 +152,7 @@
     if (!h) return cell_plain_code(CELL_SHEAP_ERROR_INVAL);
     for (int32_t i = 0; i < h->count; i++) {
         if (h->blocks[i].addr != (uint32_t)addr) continue;
+        // Shifted, not swapped with the last: the blocks stay in address order.
         for (int32_t j = i + 1; j < h->count; j++) h->blocks[j - 1] = h->blocks[j];
         h->count--;
         return CELL_OK;
@@ -115,10 +162,10 @@
 
 uint64_t cellSheapQueryMax(uint64_t handle, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                            uint64_t) {
-    return query(handle, out);
+    return query(handle, out, true);
 }
 
 uint64_t cellSheapQueryFree(uint64_t handle, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                             uint64_t) {
-    return query(handle, out);
+    return query(handle, out, false);
 }
